The player tests keep using an old clip after its ffmpeg arguments in the support code have changed. A clip already on disk is accepted by name alone, so a new duration, size or codec has no effect until someone deletes the clips folder by hand, and the tests silently run against the wrong media.

Changing a clip's arguments should give the tests a clip made with those arguments, while unchanged clips are still reused between test processes. Clip file names must stay. The folder around each clip may change, one regeneration of existing clips is fine, and superseded clips may stay on disk.

The weakness is in the first test that makeClip makes. It returns as soon as QFileInfo::exists(path) is true, and path is a fixed name such as dir + "/silent.avi". The arguments that describe the content of the clip play no part in that decision. The clip on disk can therefore come from an older version of the arguments, and nothing says so.

A concrete case shows it. The silent clip is made today with "testsrc2=size=320x240:rate=25:duration=6". Suppose a maintainer needs a longer one and writes duration=8. In a fresh tree ffmpeg makes an eight-second clip. In a tree where the tests have already run, dir + "/silent.avi" exists, makeClip returns at once, and the test opens the six-second file. The same source then behaves differently in two trees, and the difference looks like a fault in the player.

Reusing clips is still worth keeping. The comment above makeClip speaks of parallel test processes and of clips made by an earlier one, and encoding seven clips in every process would be wasteful. So I do not want to drop the check. I want it to answer a narrower question, namely whether this clip, made with these arguments, is already there.

The simplest way to get that is to let the arguments decide where the clip lives. I add a helper, recipeDir, which hashes the argument list and returns a folder under the clips directory. The folder name is the clip's base name, a dash and the first twelve hex digits of the hash. makeClip then looks for the clip inside that folder. The existence check itself stays as it is, but a hit now implies matching arguments.

The obvious alternative is a small file beside each clip that records its arguments, with a rebuild when the record differs. That keeps the paths fixed, but it means replacing a clip that another process may be about to open. It also makes two files that have to agree, so the order of writing them matters if a process dies in between. The present code leans on QFile::rename refusing to replace an existing file, and I would have to give that up. With one folder per argument list, no finished clip is ever overwritten.

Another option is a version number that people raise when they change a clip. That depends on somebody remembering to raise it, which is the same kind of manual step as deleting the folder. Hashing the arguments needs no such discipline.

The hash has to be taken at the right moment. makeClip appends the part name to args before it calls runFfmpeg, and that name contains the process id. If the hash covered it, every process would compute its own folder and nothing would be shared. So recipeDir runs first, on the arguments as mediaClips passes them, and the output name joins them later. The arguments are joined with a newline before hashing, which keeps neighbouring arguments apart, because none of them contains a newline.

For the silent clip the new lines work out as follows. With duration=6 the path is dir + "/silent-" plus twelve hex digits plus "/silent.avi". A second process computes the same digits, finds the file and returns its path without starting ffmpeg. With duration=8 the joined text differs, so the digits differ, the new folder holds no silent.avi, and ffmpeg runs. If the maintainer goes back to duration=6, the first folder is still there and its clip is used again.

Since makeClip now decides the final path, it has to hand it back. I make it take the directory, the file name and the arguments, and return the path, which mediaClips stores in the matching member. This also puts each clip's name next to its arguments, where the present code assigns some names several lines before the matching call. On a failed ffmpeg run the path is still returned, so the member holds a name that does not exist, just as today, and runFfmpeg has already recorded the failure.

The parallel case keeps its shape. Two processes with the same arguments meet in the same folder, each writes its own part file, the first rename wins, and the loser removes its copy. mkpath succeeds when the folder already exists, so both may call it. The call in mediaClips becomes redundant, because mkpath on the inner folder creates its parents too, and I move that duty into makeClip, after the existence check.

Callers should not notice more than a longer path. The tests pass members of mediaClips() to Open, and one compares PreparedNext() with mediaClips().twoSizes, so both sides of that comparison come from the same value. The file names themselves, including their extensions, stay the same, so ffmpeg still picks the container from the suffix. A test that builds one of these paths by hand would break. I think that is unlikely given that mediaClips exists, but it is worth a search.

There are two costs. Clips already lying directly in the clips directory are no longer looked at, so the first run afterwards makes all seven once more. Superseded folders also stay until someone clears the directory. I leave them on purpose: deleting them from a test process could take a clip away from a different build that shares the directory, and the clips are short. The hash also does not cover the ffmpeg version, so upgrading the tool alone does not remake anything, which is the same as now.

The argument values themselves must come through unchanged, including the order of the -map options, because the tests depend on which stream is front, sound and rear. The calls for twoSizes, keyEverySecond and mp4 are laid out anew because the call in front of them changes, with one input per line as in aviArgs. That makes the long keyEverySecond list much easier to compare with the others. The comments on key frames and on the stream order of the mp4 stay with their clips.

makeClip and recipeDir sit in an unnamed namespace, so a test cannot call them directly. What can be pinned from outside is that every member of mediaClips() names an existing file with its expected file name, and that a second process returns the same paths. The main behaviour is best checked by hand: change one duration, run a test that uses that clip, and confirm that a second folder with the same base name appears while the other clips are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test clips with the ffmpeg command-line tool and provides waiting helpers for
  * the player tests. mediaClips creates every clip on its first call; each goes through makeClip,
- * which skips a clip already on disk and otherwise writes it under a per-process name before
+ * which keeps each clip in a folder named after its ffmpeg arguments, so that changed arguments
+ * give a new clip. It skips a clip already on disk and otherwise writes it under a per-process name before
  * renaming it into place. runFfmpeg records a test failure, with ffmpeg's merged output, when a
  * run fails. threadCount and threadNames read the Linux /proc task listing; the three wait helpers
  * keep Qt events flowing until their condition holds or a deadline measured from their own start
@@ -9,6 +10,7 @@
  */
 #include "test_media_player_support.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,13 +68,33 @@
     return a;
 }
 
-// Makes `path` with ffmpeg unless an earlier test process made it: written under a name of
-// this process, then renamed, so parallel test processes never see half a clip.
-void makeClip(const QString &path, QStringList args)
-{
+// The folder under `dir` for the clip `name` made with `args`: the clip's base name, a dash and
+// the start of a hash over all arguments in their order. Other arguments give another folder, so
+// a clip made from an older version of them is never taken for the present one.
+QString recipeDir(const QString &dir, const QString &name, const QStringList &args)
+{
+    // The newline keeps neighbouring arguments apart; no argument contains one.
+    const QByteArray recipe = args.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray key = QCryptographicHash::hash(recipe, QCryptographicHash::Sha256).toHex();
+    return dir + "/" + QFileInfo(name).completeBaseName() + "-" +
+           QString::fromLatin1(key.left(12));
+}
+
+// Makes the clip `name` with ffmpeg unless an earlier test process made it with the same
+// arguments, and returns its path: written under a name of this process, then renamed, so
+// parallel test processes never see half a clip. The path is returned after a failed run too;
+// runFfmpeg has then marked the test failed.
+QString makeClip(const QString &dir, const QString &name, QStringList args)
+{
+    // Worked out before the output name joins the arguments: that name holds the process id and
+    // would give every process a folder of its own.
+    const QString folder = recipeDir(dir, name, args);
+    const QString path = folder + "/" + name;
     if (QFileInfo::exists(path))
-        return;
-    // For example "dir/front.avi" in process 1234 becomes "dir/front.avi.part1234.avi"; keeping
+        return path;
+    // Creates `dir` as well when it is missing.
+    QDir().mkpath(folder);
+    // For example "front.avi" in process 1234 becomes "front.avi.part1234.avi"; keeping
     // the real suffix last lets ffmpeg choose the container from the extension.
     const QString part = path + ".part" + QString::number(QCoreApplication::applicationPid()) +
                          "." + QFileInfo(path).suffix();
@@ -83,6 +105,7 @@
     if (runFfmpeg(args))
         QFile::rename(part, path);
     QFile::remove(part);
+    return path;
 }
 
 } // namespace
@@ -93,71 +116,43 @@
     // only.
     static MediaClips clips = [] {
         const QString dir = QStringLiteral(ROVANA_BIN_DIR "/../tests/media-player-clips");
-        QDir().mkpath(dir);
         MediaClips c;
-        c.avi = dir + "/front_rear.avi";
-        c.aviFront = dir + "/front.avi";
-        c.mp4 = dir + "/clip.mp4";
-        c.longAvi = dir + "/long.avi";
-        makeClip(c.avi, aviArgs(3, true));
-        makeClip(c.aviFront, aviArgs(3, false));
-        makeClip(c.longAvi, aviArgs(8, true));
-        c.twoSizes = dir + "/two_sizes.avi";
-        makeClip(c.twoSizes,
-                 {"-f",   "lavfi", "-i",   "testsrc2=size=320x240:rate=25:duration=4",
-                  "-f",   "lavfi", "-i",   "sine=frequency=440:sample_rate=44100:duration=4",
-                  "-f",   "lavfi", "-i",   "testsrc=size=160x120:rate=25:duration=4",
-                  "-map", "0:v",   "-map", "1:a",
-                  "-map", "2:v",   "-c:v", "mjpeg",
-                  "-q:v", "3",     "-c:a", "pcm_s16le",
-                  "-ac",  "2"});
-        c.silent = dir + "/silent.avi";
-        makeClip(c.silent, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-c:v",
-                            "mjpeg", "-q:v", "3"});
-        c.keyEverySecond = dir + "/key_every_second.avi";
+        c.avi = makeClip(dir, "front_rear.avi", aviArgs(3, true));
+        c.aviFront = makeClip(dir, "front.avi", aviArgs(3, false));
+        c.longAvi = makeClip(dir, "long.avi", aviArgs(8, true));
+        c.twoSizes =
+            makeClip(dir, "two_sizes.avi",
+                     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
+                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4",
+                      "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4",
+                      "-map", "0:v", "-map", "1:a", "-map", "2:v",
+                      "-c:v", "mjpeg", "-q:v", "3",
+                      "-c:a", "pcm_s16le", "-ac", "2"});
+        c.silent =
+            makeClip(dir, "silent.avi",
+                     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6",
+                      "-c:v", "mjpeg", "-q:v", "3"});
         // With -g 25 at 25 fps and scene-cut key frames turned off by -sc_threshold 0, key frames
         // fall only on whole seconds.
-        makeClip(c.keyEverySecond, {"-f",
-                                    "lavfi",
-                                    "-i",
-                                    "testsrc2=size=320x240:rate=25:duration=12",
-                                    "-f",
-                                    "lavfi",
-                                    "-i",
-                                    "sine=frequency=440:sample_rate=44100:duration=12",
-                                    "-f",
-                                    "lavfi",
-                                    "-i",
-                                    "testsrc=size=160x120:rate=25:duration=12",
-                                    "-map",
-                                    "0:v",
-                                    "-map",
-                                    "1:a",
-                                    "-map",
-                                    "2:v",
-                                    "-c:v",
-                                    "libx264",
-                                    "-preset",
-                                    "ultrafast",
-                                    "-g",
-                                    "25",
-                                    "-sc_threshold",
-                                    "0",
-                                    "-pix_fmt",
-                                    "yuv420p",
-                                    "-c:a",
-                                    "pcm_s16le",
-                                    "-ac",
-                                    "2"});
+        c.keyEverySecond =
+            makeClip(dir, "key_every_second.avi",
+                     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=12",
+                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=12",
+                      "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=12",
+                      "-map", "0:v", "-map", "1:a", "-map", "2:v",
+                      "-c:v", "libx264", "-preset", "ultrafast",
+                      "-g", "25", "-sc_threshold", "0", "-pix_fmt", "yuv420p",
+                      "-c:a", "pcm_s16le", "-ac", "2"});
         // Audio is mapped before video here, so this clip's sound is stream 0 and its picture
         // stream 1.
-        makeClip(c.mp4,
-                 {"-f",   "lavfi",   "-i",       "testsrc2=size=320x240:rate=25:duration=3",
-                  "-f",   "lavfi",   "-i",       "sine=frequency=440:sample_rate=44100:duration=3",
-                  "-map", "1:a",     "-map",     "0:v",
-                  "-c:v", "libx264", "-preset",  "ultrafast",
-                  "-g",   "25",      "-pix_fmt", "yuv420p",
-                  "-c:a", "aac",     "-ac",      "2"});
+        c.mp4 =
+            makeClip(dir, "clip.mp4",
+                     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3",
+                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3",
+                      "-map", "1:a", "-map", "0:v",
+                      "-c:v", "libx264", "-preset", "ultrafast",
+                      "-g", "25", "-pix_fmt", "yuv420p",
+                      "-c:a", "aac", "-ac", "2"});
         return c;
     }();
     return clips;
